KodekTelnetu handles line bytes one at a time in both directions. The decoder appends each byte of line data and of a subnegotiation separately. The encoder copies byte by byte once a 0xFF is present, and it reserves too little when there are more than eight of them. Since all traffic on the Telnet port passes through here, please make przyjmij and koduj cheaper for ordinary blocks of data. The decoded data, the answers, the 32-byte subnegotiation limit and the handling of input split across reads must all stay exactly as they are.

The decoder, przyjmij, walks surowe with a range-for and runs the switch on stan_ for each byte. In Stan::Dane a byte other than IAC is added with dane += znak. That means one state dispatch, one comparison and one QByteArray append per byte, and each append has to check again that the array is unshared and has room. Most of what arrives on a serial line is probably plain data, so most of this work repeats a decision that the previous byte already settled.

The encoder has the same shape. When the input holds no 0xFF, koduj returns it as it is, which is already cheap and should stay so. Once a single 0xFF is present, every byte is appended separately, and the result is reserved with only eight spare bytes. An input with more than eight 0xFF bytes therefore outgrows the reservation and forces at least one reallocation and copy.

In both functions the only byte that ends a run of data is IAC, and everything in a run up to the next IAC can be moved as a block. I want one small helper, doIac, that takes a pointer and an end and returns the length of the run before the next IAC, or the length of the whole remainder when there is none. std::memchr suits this search, because standard libraries usually implement it far faster than a hand-written loop. It needs the cstring header. The helper is only called while at least one byte remains, so it never searches an empty range.

QByteArray::indexOf would also find the next IAC and would save the helper. I prefer memchr because it does not depend on how a given Qt version implements its search, and because pointers make the loop in przyjmij easier to follow. The type of QByteArray's size differs between Qt 5 and Qt 6, so I take it from size() itself with decltype instead of casting to int. The lengths passed to append then have the right type under either version, and the append call itself narrows nothing.

For koduj, I count the 0xFF bytes first. A count of zero keeps the early return, and it costs one scan of the input, as the contains call does today. Otherwise dane.size() plus the count is the exact length of the result. The loop then appends a run, appends the 0xFF twice if one follows, and moves on. Take 80 bytes of 0xFF: the present code reserves 88 bytes for a result of 160 and has to grow, while the new code reserves 160 at once. The output is the same 160 bytes in both cases.

In przyjmij the range-for has to become a loop over a pointer p, because one pass may now consume several bytes. In Stan::Dane, a byte other than IAC starts a run: the run is appended to dane in one call, p moves past it, and continue starts the next pass. If the byte is IAC, the state becomes Stan::Iac and p advances by one at the end of the pass. Since a run is only taken when its first byte is not IAC, its length is at least one, so the loop always makes progress.

As an example, take the bytes 41 42 FF FF 43. Today that is five passes and four single-byte appends to dane, which leave 41 42 FF 43. With runs, the first pass appends 41 42 together, the next two passes handle the IAC pair and append one FF, and the last appends 43. The result is identical in four passes. The gain is small here, but a block of several hundred bytes without an IAC goes from one pass per byte to a single pass.

Stan::Podnegocjacja needs more care because of its limit. At present a byte is stored while sb_.size() is below NajdluzszaPodnegocjacja, and any further byte sets sbZaDluga_. With runs, the free room is the limit minus sb_.size(), the smaller of run and room is appended, and sbZaDluga_ is set exactly when the run is longer than the room. The limit is 32, so a run of 32 bytes into an empty sb_ is stored whole with the flag clear. A run of 33 stores 32 and sets the flag, just as the byte-wise code does. The room cannot become negative, because both places that add to sb_ respect the limit.

The broken-subnegotiation branch is awkward today for a related reason. When IAC is followed by something other than IAC or SE, the code sets stan_ to Stan::Iac, builds a one-byte QByteArray and calls przyjmij recursively, only to have the same byte read again. With a pointer, the branch can set the state and continue without advancing p, so the next pass reads that byte in Stan::Iac. This drops the temporary array and the recursion while the byte is interpreted in the same state as before. The comment about recursion depth has to be replaced too.

Splitting input between calls remains safe because a run simply ends where surowe ends. If a block stops in the middle of line data, stan_ stays Stan::Dane and the next call starts a new run. If it stops inside a subnegotiation, sb_ and sbZaDluga_ carry the partial content, and the room is computed afresh from sb_.size() at the next call. PortSieciowy passes its raw input, its receive buffer and a separate answer buffer, so that call keeps working unchanged.

I considered reserving space in dane at the start of przyjmij and decided against it. The caller accumulates data in that buffer across reads, and asking for an exact capacity on every call could defeat QByteArray's own growth strategy. Appending whole runs already removes most of the cost. The file's opening comment says that incoming bytes are decoded one at a time, which stops being true, so it needs rewording as well.

Tests should pin equivalence, since nothing a caller sees may change. The existing tests already decode a sequence both whole and one byte at a time, and that is the right comparison for runs. Useful additions are subnegotiations of 32 and 33 bytes, a doubled IAC landing right at the limit, and IAC WILL inside an unfinished subnegotiation, each fed whole and byte by byte. For koduj, inputs with 0xFF first, last, and more than eight times in a row cover the edges of the run loop.

@@ -1,6 +1,7 @@
 /*
- * Frames outgoing line bytes and COM-PORT-CONTROL commands for Telnet. Decodes incoming bytes one
- * at a time through a state machine that KodekTelnetu keeps between calls. Line data is split from
+ * Frames outgoing line bytes and COM-PORT-CONTROL commands for Telnet. Decodes incoming bytes
+ * through a state machine that KodekTelnetu keeps between calls; a run of bytes without IAC is
+ * taken in one step. Line data is split from
  * option negotiation and subnegotiations. Refusals of options are appended to the caller's answer
  * buffer. The server's reports of each setting are stored by command number. NieprzyjeteUstawienia
  * compares those reports with the values wartoscUstawienia gives and turns the mismatches into the
@@ -9,6 +10,7 @@
 #include "network/Telnet.h"
 
 #include <QStringList>
+#include <cstring>
 
 using namespace Telnet;
 
@@ -28,19 +30,36 @@
         n = (n << 8) | quint8(w[i]);
     return n;
 }
+
+// The type QByteArray counts its bytes in; it differs between Qt versions.
+using Dlugosc = decltype(QByteArray().size());
+
+// The number of bytes from p to the next IAC, or to koniec when there is none. There must be at
+// least one byte to search.
+Dlugosc doIac(const char* p, const char* koniec) {
+    const void* iac = std::memchr(p, IAC, size_t(koniec - p));
+    return Dlugosc((iac ? static_cast<const char*>(iac) : koniec) - p);
+}
 } // namespace
 
 QByteArray KodekTelnetu::koduj(const QByteArray& dane) {
     // With no 0xFF present, the input is returned unchanged.
-    if (!dane.contains(char(IAC)))
+    const auto ile = dane.count(char(IAC));
+    if (ile == 0)
         return dane;
     QByteArray wynik;
-    // Leaves room for a few doubled bytes; more than eight makes the array grow.
-    wynik.reserve(dane.size() + 8);
-    for (char c : dane) {
-        wynik += c;
-        if (quint8(c) == IAC)
-            wynik += c;
+    // Each 0xFF adds one byte, so this is the exact length of the result.
+    wynik.reserve(dane.size() + ile);
+    const char* p = dane.constData();
+    const char* const koniec = p + dane.size();
+    while (p != koniec) {
+        const Dlugosc ciag = doIac(p, koniec);
+        wynik.append(p, ciag);
+        p += ciag;
+        if (p != koniec) {
+            wynik.append(2, *p);
+            ++p;
+        }
     }
     return wynik;
 }
@@ -85,14 +104,22 @@
 // Surowe may end anywhere inside a sequence. The state left in stan_, czasownik_ and sb_ carries
 // it into the next call.
 void KodekTelnetu::przyjmij(const QByteArray& surowe, QByteArray& dane, QByteArray& odpowiedz) {
-    for (char znak : surowe) {
+    const char* p = surowe.constData();
+    const char* const koniec = p + surowe.size();
+    // A case that moves p itself, or leaves it in place, ends with continue; the others take the
+    // one byte that ++p steps over.
+    while (p != koniec) {
+        const char znak = *p;
         const quint8 b = quint8(znak);
         switch (stan_) {
         case Stan::Dane:
-            if (b == IAC)
-                stan_ = Stan::Iac;
-            else
-                dane += znak;
+            if (b != IAC) {
+                const Dlugosc ciag = doIac(p, koniec);
+                dane.append(p, ciag);
+                p += ciag;
+                continue;
+            }
+            stan_ = Stan::Iac;
             break;
         case Stan::Iac:
             if (b == IAC) {
@@ -114,13 +141,17 @@
             stan_ = Stan::Dane;
             break;
         case Stan::Podnegocjacja:
-            if (b == IAC) {
-                stan_ = Stan::PodnegocjacjaIac;
-            } else if (sb_.size() < NajdluzszaPodnegocjacja) {
-                sb_ += znak;
-            } else {
-                sbZaDluga_ = true;
-            }
+            if (b != IAC) {
+                // Only what still fits is kept; a longer run marks the whole as too long.
+                const Dlugosc ciag = doIac(p, koniec);
+                const Dlugosc miejsce = NajdluzszaPodnegocjacja - sb_.size();
+                sb_.append(p, qMin(ciag, miejsce));
+                if (ciag > miejsce)
+                    sbZaDluga_ = true;
+                p += ciag;
+                continue;
+            }
+            stan_ = Stan::PodnegocjacjaIac;
             break;
         case Stan::PodnegocjacjaIac:
             if (b == IAC) {
@@ -137,13 +168,13 @@
                 // IAC and anything else ends a broken subnegotiation; the byte is read anew as
                 // the command after IAC.
                 stan_ = Stan::Iac;
-                // The byte is fed back with the state set to Iac. So IAC WILL inside a broken
-                // subnegotiation is still handled as negotiation, and the recursion goes only one
-                // level deep.
-                przyjmij(QByteArray(1, znak), dane, odpowiedz);
-            }
-            break;
-        }
+                // p stays on the byte, so the next pass reads it with the state set to Iac. So IAC
+                // WILL inside a broken subnegotiation is still handled as negotiation.
+                continue;
+            }
+            break;
+        }
+        ++p;
     }
 }
 
